A config file that starts with a byte order mark is refused. Some Windows editors and shells write one, either as UTF-8 with a mark or as UTF-16. The operator sees an error about line 1, although that line looks correct on screen.

Accept files that start with a UTF-8 mark, and files that start with a UTF-16 mark in either byte order, and read them as the same settings in plain UTF-8. Line numbers in errors must still match the file. Damaged UTF-16 after such a mark should be refused with an error that names the file and the line.

Parse treats its input as plain bytes. It cuts the text at each '\n' byte, trims the piece and compares the result with '#', ';' and "[General]". Nothing in front of the loop looks at how the file is encoded, so a byte order mark simply becomes the first bytes of line 1.

With a UTF-8 mark, the file holds the bytes EF BB BF and then perhaps "[General]", a newline and "ListenPort = 5070". Trim drops only spaces, tabs and carriage returns, so line 1 is 12 bytes long and begins with 0xEF. It equals neither "[General]" nor a comment, so it is not skipped, and it goes on to be judged as a Name = value line. It is no such pair, so the file is refused at line 1. The operator opens the file, sees a correct header and has no hint of what to change.

With UTF-16, little endian, the same header is FF FE 5B 00 47 00 and so on. Every ASCII character carries a zero byte, so line 1 runs into the check for '\0' and the error is "PATH:1: a NUL byte". That is true of the bytes, but it says little to someone who has just saved a text file. CRLF line ends are already tolerated, so files written on Windows are clearly meant to work here.

The fix belongs at the top of Parse, before the first line is cut. HeadlessRunner goes through CConfigFile::Read, and the interface describes Parse as doing the same for text already read, so handling the mark in Parse keeps the two alike. Doing it in Read would leave a direct caller of Parse with the old refusal.

For UTF-8 it is enough to drop the three bytes, because the rest of the text is already in the form that the loop expects. After that, line 1 is "[General]" and is skipped, and line 2 hands "5070" to the ListenPort setting. A file that holds only the mark becomes empty text, and Parse returns true without setting anything.

For UTF-16 I convert the whole text to UTF-8 first and let the existing loop run on the result. Converting line by line looks cheaper but is wrong, since the byte 0x0A can be half of another character: U+0A05 contains it in both byte orders. Cutting at raw bytes would split such a character. Dropping the zero bytes would be shorter still, but it handles only ASCII. A comment in another language or a CallRecords path with an accented letter needs a real conversion: the unit 00E9 has to become the bytes C3 A9.

The conversion has to join surrogate pairs, since a character above U+FFFF takes two 16-bit units. D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte left at the end are all damage. I refuse them rather than put in a replacement character, because a silently altered value is worse than a clear error for a config file.

Those errors should have the same "PATH:LINE: " start as the others. The converter therefore counts the newlines it has already passed, starting at line 1. For FF FE 23 00 3D D8 0A 00, a comment sign followed by a high surrogate and a newline, it gives "PATH:1: not valid UTF-16". Today the mark keeps that line from starting with '#', so it is not skipped, and the zero byte after the comment sign gets the file refused as "PATH:1: a NUL byte". The prefix is now needed in two functions, so a small helper, Where, builds it for both.

One consequence is the order of errors. The conversion finishes before any setting is looked at, so a broken unit on line 9 is reported ahead of a misspelt name on line 2. I find this acceptable, since text that cannot be decoded cannot be trusted as a whole. It also means that settings is still untouched when this error is returned.

No file that is accepted today should change its meaning. Neither 0xEF, 0xFE nor 0xFF is a blank or a comment sign, so a first line that starts with a mark always reaches the checks for a setting, and the setting names declared in CServerSettings are all plain ASCII. Text without a mark skips the new branch entirely. UTF-16 without a mark is still refused with "a NUL byte", and I leave it so: guessing the byte order from the content invites mistakes. A comment at that check records why such a file ends there.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit converts to a NUL character, and the existing check refuses line 1. That is the right outcome without any extra code. The size limit needs no change either, because it applies to the bytes that Read takes from the file, and the conversion only happens later. The converted text can be longer than the input, at most three bytes for each two, which is harmless at 64 KiB.

Lifetime needs some care. The loop works on a string_view, so the converted string must outlive it. Declaring it at the top of Parse, beside the other state of the function, achieves that. Set receives a view into it, just as it receives a view into the local text of Read today, so it probably copies what it keeps.

Tests should pass the same two-line file through Parse as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders with CRLF ends, and expect listenPort to be 5070 each time. An unknown name on line 3 of a UTF-16 file should be reported at line 3. Further cases are a file that holds only a mark, a path with U+00E9 and with U+1F600, a lone high and a lone low surrogate, an odd trailing byte, and unmarked UTF-16, which must still give "a NUL byte".

@@ -1,6 +1,7 @@
 /*
  * Loads the headless config file. Read opens the path without blocking, accepts only a regular
- * file, reads it whole up to kMaxBytes and hands the text to Parse. Parse walks the text line by
+ * file, reads it whole up to kMaxBytes and hands the text to Parse. Parse drops a UTF-8 byte order
+ * mark, or converts the text to UTF-8 when it starts with a UTF-16 one, and walks the text line by
  * line, skipping blank lines, comment lines and the [General] header. It passes each Name = value
  * pair to CServerSettings::Set and stops at the first bad line with an error that names the file
  * and the line. A bitset indexed by the setting's position in CServerSettings::Settings() catches
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+
+// Drops mark from the start of text. False, with text unchanged, when text starts otherwise.
+bool DropMark(std::string_view &text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The start of an error that belongs to one line of the file.
+std::string Where(const std::string &path, int lineNumber)
+{
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
 // Drops spaces, tabs and carriage returns at both ends, so CRLF lines parse like LF lines, and an
 // all-blank line gives an empty view. For " a\r", first is 1 and the last non-blank is also 1,
 // which gives a length of 1.
@@ -30,6 +51,60 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 in bytes, which no longer holds its mark, to text as UTF-8. False with error
+// "PATH:LINE: why" at a surrogate without its partner or an odd byte at the end.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string &path, std::string &text, std::string &error)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int lineNumber = 1;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n')
+            ++lineNumber;
+        AppendUtf8(text, code);
+        if (at == bytes.size())
+            return true;
+    }
+    if (bytes.empty())
+        return true;
+    error = Where(path, lineNumber) + "not valid UTF-16";
+    return false;
 }
 
 } // namespace
@@ -74,6 +149,18 @@
 
 bool CConfigFile::Parse(std::string_view text, const std::string &path, CServerSettings &settings, std::string &error)
 {
+    // Holds the converted text while text views it. The conversion comes before the split into
+    // lines, because a 0x0A byte in UTF-16 may be half of another character.
+    std::string converted;
+    if (!DropMark(text, kMarkUtf8)) {
+        const bool bigEndian = DropMark(text, kMarkUtf16Be);
+        if (bigEndian || DropMark(text, kMarkUtf16Le)) {
+            if (!Utf16ToUtf8(text, bigEndian, path, converted, error))
+                return false;
+            text = converted;
+        }
+    }
+
     std::bitset<CServerSettings::kSettingCount> seen;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -83,10 +170,11 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::string where = Where(path, lineNumber);
 
         if (line.empty() || line.front() == '#' || line.front() == ';' || line == "[General]")
             continue;
+        // UTF-16 without a byte order mark is refused here as well; its byte order is not guessed.
         if (line.find('\0') != std::string_view::npos) {
             error = where + "a NUL byte";
             return false;
